When the machine runs out of memory while a stage computes in its child process, the kernel may pick the main program as the process to kill, and the user's open work goes with it. The child should be the more likely one to be ended, since only its stage is lost. Where the system does not allow this preference, the stage should run as it does today.

The child starts as a copy of the parent. After fork() it closes the read end of the pipe, sets PR_SET_PDEATHSIG, checks getppid() and goes straight into childMain. None of these steps touches its oom_score_adj, so it inherits the parent's value. The kernel's OOM killer scores a process by its memory use plus that adjustment, and both processes hold much the same pages right after the fork. Only what each allocates later separates them, so the parent can be the one that is killed. That is the worse loss, because the parent holds the user's session, whereas the child holds one computation that can be started again.

An unprivileged process may raise its own oom_score_adj, so the child can do this for itself by writing to /proc/self/oom_score_adj before it calls childMain. Doing it there leaves the parent's value alone, because after fork() the two have separate address spaces. I prefer this to lowering the parent's value, which generally needs a privilege the program should not require. I place it after the getppid() check, so a child whose parent has already gone still exits first.

The adjustment should be relative to the inherited value. Writing a fixed 300 would lower the score of a program started with 800, which is the opposite of what I want. Writing 1000 every time would make even a small child the first victim ahead of a much larger unrelated process. Adding 300 counts the child as larger by 30 percent of the memory the kernel is judging, which is a clear margin over the parent without being absolute. The sum is capped at 1000, the highest value the kernel accepts. With an inherited 0, the child runs at 0 today and will run at 300. With an inherited 900 it runs at 900 today and will run at 1000, since 1200 would be rejected.

This must never cost a stage its results. If the file cannot be opened or read, the function returns without changing anything, and a failed write is ignored, so the work proceeds with the inherited value. The text the kernel returns is at most a sign, four digits and a newline, so a 16-byte zeroed buffer is enough and std::atoi can parse it without throwing. That needs the cstdlib header. A child killed this way needs no new error text: the function's contract already says that a child ending otherwise is reported as "<stage> ended unexpectedly (signal N)".

A test can pin this down without exhausting any memory. The work given to runInChildProcess reads /proc/self/oom_score_adj and returns the value in a 1x1 matrix. The test expects the parent's value plus 300, capped at 1000, and then checks that the parent's own value has not moved. It should be skipped where the file is not writable. The kernel's actual choice of victim is not something a unit test should try to provoke.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -67,6 +68,26 @@
             freed = end;
         }
     }
+}
+
+// What the child adds to its oom_score_adj, in thousandths of the memory the
+// kernel judges by, and the highest value the kernel takes.
+constexpr int kOomExtra = 300;
+constexpr int kOomMost = 1000;
+
+// Makes the child a likelier choice than the parent when the machine runs out
+// of memory and the kernel kills a process: only the stage is lost then, not
+// the user's session. Raises the inherited value, never lowers it; where the
+// system does not allow it, the child runs with the value it inherited.
+void preferForOomKill() {
+    const int fd = open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    char inherited[16] = {};
+    if (read(fd, inherited, sizeof inherited - 1) > 0) {
+        const std::string raised = std::to_string(std::min(std::atoi(inherited) + kOomExtra, kOomMost));
+        [[maybe_unused]] const ssize_t written = pwrite(fd, raised.data(), raised.size(), 0);
+    }
+    close(fd);
 }
 
 // The child: runs the work, sends what came of it and ends without running
@@ -166,6 +187,7 @@
         // The child does not outlive the thread that waits for it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(4);
+        preferForOomKill();
         childMain(fds[1], stage, work);
     }
     close(fds[1]);
